The test that says refreshing the device list twice gives the same lists looks only after the second refresh, and only at outputs. It should check the inputs and outputs after each refresh, so that stale, repeated or late entries are caught.

The name RefreshFollowsTheServiceAndTwiceGivesTheSameLists promises two things, but the test body supports only part of them. It calls Refresh twice in a row and then looks at the outputs once, so the state after the first call is never examined. The service also has no inputs in this test, although Refresh rebuilds both lists.

Two kinds of fault can therefore slip through. Suppose Refresh appended to the input list without emptying it first: with no inputs, the list has 0 entries every time and the test passes. With "Keys" present when the list is built and "Pads" added afterwards, the same fault gives three inputs after the first Refresh, and the expected count of 2 fails. Or suppose the new output "Two" appeared only on the second Refresh: today the only check runs after that call and passes, whereas a check after the first call finds one output instead of two.

I put the Refresh call in a loop of two passes and state the expected ids and names in full on each pass. I could instead copy the lists after the first call and compare them after the second, but two equally wrong lists would then match. Literal values rule that out and need no helper to collect entries. SCOPED_TRACE shows which pass failed. The count checks stay ASSERT_EQ, because the position lookups after them rely on the entries being there.

The loop still makes exactly two Refresh calls, so the expected 3 rescans and the comment explaining them remain right. The last part of the test empties only the outputs, which makes it a good place to pin down that the inputs survive: there should still be two, with "Pads" at position 1. CFakeMidiService reads its inputs and outputs live from separate vectors, so these expectations follow from the records the test sets up. Only the test needs to change.

@@ -62,13 +62,26 @@
 
 TEST(MidiDeviceList, RefreshFollowsTheServiceAndTwiceGivesTheSameLists) {
     CFakeMidiService service;
+    service.inputs = {{"Keys"}};
     service.outputs = {{"One"}};
     CMidiDeviceList list;
+    service.inputs.push_back({"Pads"});
     service.outputs.push_back({"Two"});
-    list.Refresh();
-    list.Refresh();
-    ASSERT_EQ(list.GetOutputCount(), 2);
-    EXPECT_STREQ(list.GetOutput(1).caps.szPname, "Two");
+    // Both lists are checked after each Refresh: the first is up to date, the second adds nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        list.Refresh();
+        ASSERT_EQ(list.GetInputCount(), 2);
+        EXPECT_EQ(list.GetInput(0).deviceId, 0);
+        EXPECT_STREQ(list.GetInput(0).caps.szPname, "Keys");
+        EXPECT_EQ(list.GetInput(1).deviceId, 1);
+        EXPECT_STREQ(list.GetInput(1).caps.szPname, "Pads");
+        ASSERT_EQ(list.GetOutputCount(), 2);
+        EXPECT_EQ(list.GetOutput(0).deviceId, 0);
+        EXPECT_STREQ(list.GetOutput(0).caps.szPname, "One");
+        EXPECT_EQ(list.GetOutput(1).deviceId, 1);
+        EXPECT_STREQ(list.GetOutput(1).caps.szPname, "Two");
+    }
     // Three rescans means one when the list is built and one for each Refresh, so every Refresh
     // reads the service again.
     EXPECT_EQ(service.rescans, 3);
@@ -76,6 +89,9 @@
     list.Refresh();
     EXPECT_EQ(list.GetOutputCount(), 0);
     EXPECT_EQ(list.FindByName("One", false), -1);
+    // Only the outputs are gone.
+    EXPECT_EQ(list.GetInputCount(), 2);
+    EXPECT_EQ(list.FindByName("Pads", true), 1);
 }
 
 // A trailing " 14:0" and a bracketed "[14]" are removed together with the space before them. A
